The PC bench hangs when the program raises a modal box while it is starting. No one answers boxes until the main window has been created, shown and painted, so on the offscreen platform such a run waits forever and prints nothing. An unexpected box during start-up should be closed as it is during a step. The run should then stop before its first step, name the text of each such box on standard error and exit with status 2. Runs without an unexpected box at start-up should print the same lines and return the same status as today.

The bench plays the operator through `BoxAnswerer`, which says Yes to the old-data question and closes any other box with its first button. In `main`, however, that object is only declared after `QApplication::processEvents()` has returned. By then the `MainWindow` constructor, the two dialogs, `setDialogs`, `centerOnDesktop`, `show` and the first round of events have all run without an answerer.

A modal box normally runs its own nested event loop until somebody closes it. If one opens in that stretch, control does not come back to `main`, so the declaration that would create the answerer is never reached. On the offscreen platform no person can click the box either. The process sits there with no output, because the first `pc: step=` text is written later, in the loop over the steps.

I expect that start-up can really raise such a box. The window runs its commands under an error guard that shows errors in a box, and its start-up reads the settings file that the bench has just written. Which call would open the box, whether the constructor, `setDialogs` or the first show, still has to be checked in the window's own code. I therefore want the whole stretch covered, not one chosen call.

The first half of the fix is order: `boxes` has to exist before `mainWindow`. `QApplication` is constructed well above that point, so the answerer's timer has what it needs. A nested event loop delivers timer events like any other loop, so the answerer can find and close a box that blocks `main`. I also call `boxes.resume()` there. The constructor probably starts the timer already, and starting a running `QTimer` merely restarts it, but this way start-up does not depend on that detail.

Moving the declaration alone would turn a hang into a silent success, which is arguably worse. The box would be closed, the steps would run on a window whose start-up had gone wrong, and their figures would look like any others. `BoxAnswerer` emits `unexpectedBox` with the text, but `WindowOperator` is constructed only after start-up and so cannot hear a signal from before its own existence. Something in `main` has to listen from the start.

Constructing `WindowOperator` earlier is no way out, because it takes a reference to the window and the window's constructor is part of what I want covered. A time limit on start-up would end the hang, but it would need an arbitrary number and would lose the text of the box, which is the useful part. A small listener in this file, `StartUpWatch`, does the job with the signal that already exists.

The listener must also stop at the right moment. An unexpected box during a session belongs to that step, and reporting it there is probably `WindowOperator`'s business. `finish()` therefore disconnects the listener before it returns the texts, and `main` calls it directly after the first `processEvents()`. The destructor disconnects as well, because the lambda captures `this`. The old-data question needs no exception here, since the answerer treats it as expected and does not count it among the unexpected boxes.

For the exit status the file already has a convention: 1 means that a step failed, and 2 means that the run never started. A box at start-up fits the second case, so `main` returns 2 and writes to `err` with the same `norvane-bench-pc: ` prefix as the other early exits. It prints no closing `status=` line, which agrees with the present comment that only a run past its start-up closes with one. The comment about the exit status should say that 2 now also covers this case.

Take a start-up that raises one box reading "Cannot read settings." on one line and "Using defaults." on the next. Under the present lines, `main` stays inside the call that opened the box and standard output stays empty. Under the new lines, the answerer closes the box, `simplified()` joins the two lines, and standard error gets `norvane-bench-pc: unexpected box at start-up: Cannot read settings. Using defaults.` The process then returns 2 without running a step. Two boxes in a row give two such lines, in the order in which they appeared.

Now take a start-up without any box, followed by a single figures step. The list from `finish()` is empty, the branch is skipped, and `driver` is constructed with the same arguments as today. The loop then prints its line as before and the run returns 0. The only difference is that the answerer's timer already exists during start-up, where it finds nothing to close.

Lifetimes need a look because the declaration order changes. `boxes` and the watch now outlive the window and both dialogs, which is safe because neither refers to them. The dialogs still come after `mainWindow`, so the rule that they leave the window's child list first still holds. On the new early exit I call `mainWindow.close()` before returning, as the ordinary end does, and the answerer is still alive if closing raises a box of its own.

One thing changes for somebody who runs the bench with visible windows. Today that person can close a start-up box by hand and let the run go on, whereas now the run ends with 2. I think that is right, because figures taken after a faulty start-up are not comparable. A test should pin down three things: a box during start-up leads to status 2 with its text on standard error, no `pc: step=` line appears in that case, and a clean start-up still reaches its steps and the closing `status=0` line.

@@ -1,5 +1,6 @@
 // Drives the program's own windows through sessions on the offscreen platform
-// and reports what the process used; see benchUsage.
+// and reports what the process used; see benchUsage. An unexpected box while the
+// program starts ends the run before its first step.
 #include "app/CenterOnDesktop.h"
 #include "app/MainWindow.h"
 #include "app/FolderDialog.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace norvane;
@@ -29,6 +32,34 @@
     }
     return {};
 }
+
+// Collects the texts of the unexpected boxes that the answerer closes while the program starts.
+// WindowOperator needs the finished window, so it cannot hear of these boxes itself.
+class StartUpWatch {
+public:
+    explicit StartUpWatch(BoxAnswerer& boxes)
+        : m_connection(QObject::connect(&boxes, &BoxAnswerer::unexpectedBox, &boxes,
+                                        [this](const QString& text) { m_texts << text.simplified(); }))
+    {
+    }
+
+    ~StartUpWatch() { QObject::disconnect(m_connection); }
+
+    // Ends the watch, since a later box belongs to the step that raises it. Gives the texts in
+    // the order in which the boxes appeared, each on one line.
+    QStringList finish()
+    {
+        QObject::disconnect(m_connection);
+        return m_texts;
+    }
+
+private:
+    // The connection holds a pointer to this object.
+    Q_DISABLE_COPY_MOVE(StartUpWatch)
+
+    QStringList m_texts;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -58,6 +89,12 @@
         return 2;
     }
 
+    // The answerer comes before the window: a modal box raised during the start-up runs its own
+    // event loop, and main() would never get past it with nobody there to close it.
+    BoxAnswerer boxes;
+    boxes.resume();
+    StartUpWatch startUpWatch(boxes);
+
     MainWindow mainWindow;
     // The dialogs are children of the window but live on the stack. Declared after it, they are
     // destroyed first and leave its child list; in the other order the window would delete them
@@ -70,7 +107,16 @@
     // Lets the first show and paint happen here rather than inside the first measured step.
     QApplication::processEvents();
 
-    BoxAnswerer boxes;
+    // After an unexpected box the window may not be set up as a session needs it, and figures
+    // taken from it would not compare with those of other runs.
+    const QStringList startUpBoxes = startUpWatch.finish();
+    if (!startUpBoxes.isEmpty()) {
+        for (const QString& text : startUpBoxes)
+            err << "norvane-bench-pc: unexpected box at start-up: " << text << Qt::endl;
+        mainWindow.close();
+        return 2;
+    }
+
     WindowOperator driver(mainWindow, boxes, options->folder, options->line);
     int status = 0;
     // Each step prints one line of key=value pairs, for example "pc: step=read ok=1
@@ -103,7 +149,8 @@
             out << " problem=\"" << outcome.problem << '"';
         out << Qt::endl;
         // The first failed step ends the run, since the state it leaves the window in is unknown.
-        // The exit status is then 1, while 2 means that the run never started.
+        // The exit status is then 1, while 2 means that no step was run: the options were not
+        // good, the settings file could not be written or the start-up raised an unexpected box.
         if (!outcome.ok) {
             status = 1;
             break;
